The five exception routines, from DoAddressError to DoTLBMiss, each write out the entry into the handler by hand. The result depends on the order of those writes: Cause must be assigned before the delay slot bit is added, and PROGRAM_COUNTER must be moved after EPC is taken. The test for whether Status lets an interrupt through is also spelled out three times. A slip in one copy would send a program to the wrong place without any message. Please state these rules once and have every exception follow them. Register values, vectors and message texts must stay as they are.

Taking an exception on this machine is a short, strict sequence: assign the cause, record where to resume, set STATUS_EXL and continue at a vector. Today SetEPC covers only the middle of it, and the rest is repeated by DoAddressError, DoSysCallException, DoCopUnusableException, DoIntrException and DoTLBMiss. Each of them writes CAUSE_REGISTER, calls SetEPC, sets STATUS_EXL and moves PROGRAM_COUNTER itself.

The weakness is that the order matters, and only comments protect it. SetEPC only ORs in CAUSE_BD, so its comment tells callers to assign CAUSE_REGISTER first, because a later assignment would wipe the bit. DoAddressError has a second comment saying that PROGRAM_COUNTER must change last, because SetEPC reads the old value. The other routines depend on the same rule without saying so.

The test of the status register has the same problem. CheckInterrupts, InPermLoop and DoIntrException each check that STATUS_IE is set and that STATUS_EXL and STATUS_ERL are clear, in a negated form over two lines. These copies have to agree: if InPermLoop disagreed with CheckInterrupts, it could stop the emulation as failed although an interrupt could still arrive, or keep waiting for one that cannot be requested.

I want one routine, EnterException, that takes the cause, the delay slot flag and the vector and performs the whole entry. It assigns the cause, adds CAUSE_BD and picks EPC, sets STATUS_EXL and moves PROGRAM_COUNTER at the end. The ordering rules then sit beside the only statements they concern. SetEPC disappears into it, because a helper that is correct only when called at the right moment is what causes the trouble.

A smaller step would be to keep SetEPC and let it assign the cause as well. That would remove the first ordering rule but leave the second, and every routine would still set STATUS_EXL and the vector by itself. A table of exception descriptions would go too far the other way: the routines differ in the extra registers they fill and in the messages they print, and plain calls show that better than table columns would.

The vector is a parameter whose default is the general vector, 0x80000180. Only DoTLBMiss ever needs another one, 0x80000000, for an address that AddressDefined does not know. Giving both addresses names makes that one exception to the rule stand out, where today the two constants differ by a few digits in the middle of a conditional expression.

The cause values get names as well. Cause holds the exception code from bit 2 up, so code 4 gives 0x10 for a failed read, code 5 gives 0x14 for a failed write, code 8 gives 0x20 for a system call, and code 11 gives 0x2C for an unusable coprocessor. Deriving them from the codes with CauseOf replaces two separate comments that explain the same shift. For coprocessor 1, bit 28 is added, which gives 0x1000002C exactly as now; any other number still gives plain 0x2C.

A system call in a delay slot makes a good check. With PROGRAM_COUNTER at 0x80001004 and a nonzero DelaySlot, the present lines set Cause to 0x20, SetEPC adds CAUSE_BD and stores 0x80001000 in EPC, STATUS_EXL is set and execution continues at 0x80000180. EnterException with SysCallCause makes the same writes in the same order, so the handler sees the same registers.

DoTLBMiss is the case that needs care, because it has two ways in. When STATUS_EXL is already set, it keeps the EPC of the first exception and goes to the general vector. That path must not go through EnterException, which always writes EPC. I therefore keep the early return and let it assign the cause and the vector directly. The assignment of 0x8 at the top of the register writes then moves into this branch, because the other path gets the cause from EnterException.

For example, take a miss on 0x00402000 from PROGRAM_COUNTER 0x80002000, outside a delay slot, with the address unknown to the TLB. With STATUS_EXL clear, both the present and the new lines leave Cause at 0x8, EPC at 0x80002000 and PROGRAM_COUNTER at 0x80000000. With STATUS_EXL set, both leave EPC untouched, Cause at 0x8 and PROGRAM_COUNTER at 0x80000180.

One detail of timing does move. AddressDefined is now asked before Cause and EPC are written, whereas today it is asked after them. Going by its declaration, it takes only an address and probably consults only the TLB tables, so the answer should not depend on either register, but its body still has to be checked for that. BAD_VADDR_REGISTER, CONTEXT_REGISTER and ENTRYHI_REGISTER are still written before the question is asked.

DoAddressError and DoSysCallException also share a pair of warnings for an exception raised while STATUS_EXL or STATUS_ERL is set. I fold them into ReportNestedException, which takes the name to put into the message, so the texts still read "EXL set in AddressError Exception" and "ERL set in SysCall Exception". These two routines overwrite EPC even when a handler is already running, unlike DoTLBMiss. I keep that as it is, because changing what a handler finds in EPC is a decision about emulation behaviour and does not belong in this restructuring.

The status test becomes InterruptsAccepted, phrased positively so that its callers negate it. It deliberately leaves out the mask in bits 8 to 15: CheckInterrupts combines that mask with the pending lines, InPermLoop asks only whether any line is enabled, and DoIntrException does not look at it at all. With STATUS_IE set, both level bits clear and no line enabled, InPermLoop therefore still stops the emulation through its own second condition. DoIntrException keeps its recheck, since the status may have changed after the interrupt was requested.

The public signatures in the header stay the same, so callers such as the interpreter, which passes NextInstruction == STEP_JUMP to DoTLBMiss, need no change. Tests should pin down Cause, EPC, the EXL bit and PROGRAM_COUNTER for each exception, with and without a delay slot, together with both vectors and the nested case of DoTLBMiss. A refused interrupt is worth a check too: with STATUS_EXL set, DoIntrException must leave Cause, EPC and PROGRAM_COUNTER alone.

@@ -76,17 +76,56 @@
     return Timers.KindActive[kind] && !(kind == CompareTimer && Timers.KindTimer[0] == FarAway);
 }
 
-// EPC and BD for an exception taken at PROGRAM_COUNTER.
-void SetEPC(int DelaySlot) {
+// Where the program's exception handlers start. Only a TLB miss on an address the TLB does not
+// know goes to the refill vector.
+constexpr uint32_t RefillVector = 0x80000000;
+constexpr uint32_t GeneralVector = 0x80000180;
+
+// Values for the Cause register, in which the exception code starts at bit 2.
+constexpr uint32_t CauseOf(uint32_t code) {
+    return code << 2;
+}
+constexpr uint32_t TlbMissCause = CauseOf(2);      // 0x08
+constexpr uint32_t AddressLoadCause = CauseOf(4);  // 0x10, a failed read
+constexpr uint32_t AddressStoreCause = CauseOf(5); // 0x14, a failed write
+constexpr uint32_t SysCallCause = CauseOf(8);      // 0x20
+constexpr uint32_t CopUnusableCause = CauseOf(11); // 0x2C
+// Added to CopUnusableCause: the number of the coprocessor starts at bit 28.
+constexpr uint32_t CoprocessorOne = 1u << 28;
+
+// Whether the status register lets an interrupt through at all: interrupts on and neither level
+// bit set. Which lines are enabled, in bits 8 to 15, is left to the caller.
+bool InterruptsAccepted() {
+    return (STATUS_REGISTER & STATUS_IE) != 0 && (STATUS_REGISTER & STATUS_EXL) == 0 &&
+           (STATUS_REGISTER & STATUS_ERL) == 0;
+}
+
+// Warns of an exception raised while a level bit is set. Must be called before EnterException,
+// which sets EXL itself.
+void ReportNestedException(const char *name) {
+    if (STATUS_REGISTER & STATUS_EXL) {
+        DisplayError("EXL set in %s Exception", name);
+    }
+    if (STATUS_REGISTER & STATUS_ERL) {
+        DisplayError("ERL set in %s Exception", name);
+    }
+}
+
+// Takes an exception at PROGRAM_COUNTER: sets Cause, EPC and EXL and continues at the vector. It
+// always writes EPC, so a caller that has to keep the old one must not come here.
+void EnterException(uint32_t cause, int DelaySlot, uint32_t vector = GeneralVector) {
+    // Replaces the whole register, so it has to come before BD is added.
+    CAUSE_REGISTER = cause;
     if (DelaySlot) {
-        // Only sets the bit, so callers must assign CAUSE_REGISTER before calling, or the bit
-        // would be lost. EPC then names the branch, and returning runs the branch and its slot
-        // again.
+        // EPC names the branch, and returning runs the branch and its slot again.
         CAUSE_REGISTER |= CAUSE_BD;
         EPC_REGISTER = PROGRAM_COUNTER - 4;
     } else {
         EPC_REGISTER = PROGRAM_COUNTER;
     }
+    STATUS_REGISTER |= STATUS_EXL;
+    // Must come last, as EPC is taken from the old PROGRAM_COUNTER.
+    PROGRAM_COUNTER = vector;
 }
 
 } // namespace
@@ -297,8 +336,7 @@
     } else {
         FAKE_CAUSE_REGISTER &= ~CAUSE_IP2;
     }
-    if ((STATUS_REGISTER & STATUS_IE) == 0 || (STATUS_REGISTER & STATUS_EXL) != 0 ||
-        (STATUS_REGISTER & STATUS_ERL) != 0) {
+    if (!InterruptsAccepted()) {
         return;
     }
     // At least one pending line must also be enabled in the status register's mask. The exception
@@ -350,8 +388,7 @@
     COUNT_REGISTER += 5;
     // With interrupts off, a level bit set or no line enabled, nothing could ever break the loop,
     // so the emulation is stopped as failed.
-    if ((STATUS_REGISTER & STATUS_IE) == 0 || (STATUS_REGISTER & STATUS_EXL) != 0 ||
-        (STATUS_REGISTER & STATUS_ERL) != 0 || (STATUS_REGISTER & 0xFF00) == 0) {
+    if (!InterruptsAccepted() || (STATUS_REGISTER & 0xFF00) == 0) {
         DisplayError("In a permanent loop that can not be exited\n\nEmulation will now stop\n%08x",
                      PROGRAM_COUNTER);
         StopEmulationOnError();
@@ -383,54 +420,29 @@
         std::memcpy(&word, RDRAM + offset, sizeof word);
     }
     DisplayError("AddressError\nPC: %08x=%08x\nBadVaddr=%08x", PROGRAM_COUNTER, word, BadVaddr);
-    if (STATUS_REGISTER & STATUS_EXL) {
-        DisplayError("EXL set in AddressError Exception");
-    }
-    if (STATUS_REGISTER & STATUS_ERL) {
-        DisplayError("ERL set in AddressError Exception");
-    }
-    // The exception code starts at bit 2: 4 for a failed read, 5 for a failed write.
-    CAUSE_REGISTER = FromRead ? 0x10 : 0x14;
+    ReportNestedException("AddressError");
     BAD_VADDR_REGISTER = BadVaddr;
-    SetEPC(DelaySlot);
-    STATUS_REGISTER |= STATUS_EXL;
-    // Must come last, as SetEPC reads the old PROGRAM_COUNTER.
-    PROGRAM_COUNTER = 0x80000180;
+    EnterException(FromRead ? AddressLoadCause : AddressStoreCause, DelaySlot);
 }
 
 void DoSysCallException(int DelaySlot) {
-    if (STATUS_REGISTER & STATUS_EXL) {
-        DisplayError("EXL set in SysCall Exception");
-    }
-    if (STATUS_REGISTER & STATUS_ERL) {
-        DisplayError("ERL set in SysCall Exception");
-    }
-    CAUSE_REGISTER = 0x20;
-    SetEPC(DelaySlot);
-    STATUS_REGISTER |= STATUS_EXL;
-    PROGRAM_COUNTER = 0x80000180;
+    ReportNestedException("SysCall");
+    EnterException(SysCallCause, DelaySlot);
 }
 
 void DoCopUnusableException(int DelaySlot, int Coprocessor) {
-    // Code 11 shifted by 2 is 0x2C; bit 28 adds the coprocessor number 1.
-    CAUSE_REGISTER = Coprocessor == 1 ? 0x1000002C : 0x2C;
-    SetEPC(DelaySlot);
-    STATUS_REGISTER |= STATUS_EXL;
-    PROGRAM_COUNTER = 0x80000180;
+    // Only coprocessor 1 is named in Cause; for any other the number stays 0.
+    EnterException(CopUnusableCause | (Coprocessor == 1 ? CoprocessorOne : 0), DelaySlot);
 }
 
 void DoIntrException(int DelaySlot) {
     // Checked again because the status may have changed since the interrupt was requested.
-    if ((STATUS_REGISTER & STATUS_IE) == 0 || (STATUS_REGISTER & STATUS_EXL) != 0 ||
-        (STATUS_REGISTER & STATUS_ERL) != 0) {
+    if (!InterruptsAccepted()) {
         return;
     }
     // The pending lines are collected in FAKE_CAUSE_REGISTER and copied to the program's Cause
     // only when the exception is taken.
-    CAUSE_REGISTER = FAKE_CAUSE_REGISTER;
-    SetEPC(DelaySlot);
-    STATUS_REGISTER |= STATUS_EXL;
-    PROGRAM_COUNTER = 0x80000180;
+    EnterException(FAKE_CAUSE_REGISTER, DelaySlot);
 }
 
 void DoTLBMiss(int DelaySlot, uint32_t BadVaddr, const char *where) {
@@ -441,7 +453,6 @@
     }
     DisplayError("TLB ERROR\nBadVaddr:%08x PC:%08x\nwhat:%08x where:%s", BadVaddr, PROGRAM_COUNTER, what,
                  where);
-    CAUSE_REGISTER = 0x8;
     BAD_VADDR_REGISTER = BadVaddr;
     // Puts the page number where a refill handler can use it as a table offset, keeping the
     // program's base: address 0x00402000 gives 0x2010.
@@ -450,14 +461,14 @@
     // A miss inside a handler keeps the EPC of the first exception, which would otherwise be lost,
     // and uses the general vector.
     if (STATUS_REGISTER & STATUS_EXL) {
-        PROGRAM_COUNTER = 0x80000180;
-        return;
-    }
-    SetEPC(DelaySlot);
+        CAUSE_REGISTER = TlbMissCause;
+        PROGRAM_COUNTER = GeneralVector;
+        return;
+    }
     // An address the TLB knows goes to the general vector; an unknown one goes to the refill
     // vector.
-    PROGRAM_COUNTER = AddressDefined(BadVaddr) ? 0x80000180 : 0x80000000;
-    STATUS_REGISTER |= STATUS_EXL;
+    const uint32_t vector = AddressDefined(BadVaddr) ? GeneralVector : RefillVector;
+    EnterException(TlbMissCause, DelaySlot, vector);
 }
 
 void StartEmulation() {
